The total time of a route can read a minute short. `fuel_time` sums the leg times in single precision, and the rounding of that sum can leave a whole number of minutes slightly low. Seven legs of 10 NM at 70 kt take exactly one hour, but `totalminutes` comes out as 59 and `totalhours` just under 1.

When only the rounding of the sum separates the total from a whole minute, `totalhours` and `totalminutes` should give that whole minute, and they should agree with each other. The leg figures and the running `totaltime` should keep the values they have today.

`fuel_time` works out each leg time in double, as the distance divided by the ground speed times 60, and rounds it into the float `*legtime`. It then adds that float to the float `*totaltime`. At the end it derives `*totalhours` by dividing the running total by `kMinutesPerHour`, and `*totalminutes` by truncating the total with `trunc32` and taking the remainder modulo 60. Truncation is the right rule for a time of 59.9 minutes, but it is unforgiving when the number should be 60 and is a few millionths below it.

A single leg does not have this problem. If the true leg time is a whole number of minutes, the error of the double arithmetic is far smaller than the spacing of floats, so the conversion to float lands on the whole number. The sum is different. A leg time such as 60/7 minutes is stored slightly low, and every later addition rounds again to the spacing of the growing total. Those small losses can all point the same way.

Seven legs of 10 NM at 70 kt show it. Each leg takes 8.571428... minutes, and the nearest float is a little below that. Added one after another, the first four legs sum without further loss, but the fifth, sixth and seventh additions each round down. The total ends at about 59.9999924 instead of 60. Today `*totalminutes` is therefore 59 and `*totalhours` is about 0.9999999, so a log that drops the fraction of the hours probably reads 0:59 for a flight of exactly one hour.

The cleanest cure in theory is to accumulate the total in double, but `totaltime` is a float field of the flight state and `fuel_time` receives a `float*`. Changing that type would reach the caller and the record, which is too much for this fault. Rounding the total to the nearest minute is also wrong, because 59.6 minutes would then read as 60, while a leg of the same length still reads 59. I want to keep truncation and correct only the totals whose distance from a whole minute is explained by rounding.

That distance can be bounded. Converting a leg to float costs at most half a unit in the last place, which is at most half of the float epsilon relative to the value. Over all legs this adds up to at most that share of the total. The first addition starts from zero and costs nothing, and each later one costs at most the same share again. For a full route of `kSegments` legs, the allowance is `kSegments` times half the epsilon, or about 8.9e-7 of the total. At 60 minutes this is about 0.00005 minutes, comfortably more than the 0.0000076 lost in the example.

A relative allowance grows with the total, so I cap it at 0.005 minutes, which is 0.3 seconds. The cap takes effect at roughly 5,600 minutes, or about 93 hours of flight. Without it, an absurdly long route would gradually turn truncation into rounding to nearest, and a total honestly a tenth of a minute short could be moved up. Beyond that point the correction covers only part of the possible rounding error, which I accept in exchange for never moving a total by a noticeable amount.

Hours and minutes have to come from the same corrected number. If I corrected only the minutes, the example would give 0 minutes beside 0.9999999 hours, which may well read as 0:00 and is worse than the present result. So one small helper, `split_time`, produces both values from a single time. The leg uses it too, because its hours and minutes follow the same formulas. The leg keeps its own rule that hours below 1 become 0, and it keeps the wide integer for the whole minutes. The leg results are therefore the same as before.

I leave `*totaltime` itself exactly as summed. The calculation probably uses it again for remaining time or averages, and storing a corrected value would change more than the two figures that are wrong. The correction is recomputed from the raw sum on each call, so it never feeds back into later additions. If some other code derives hours or minutes from `totaltime` by itself, it would still see the raw sum, and that remains to be checked.

With the new lines, the example compares 59.9999924 with 60, finds the gap inside the allowance, and yields exactly 1 hour and 0 minutes. A single leg of 69 NM at 70 kt takes 59.142857 minutes. Its gap of about 0.14 is far outside the allowance, so the total still reads 59 minutes. A total slightly above a whole minute is brought back to it as well, which leaves the minutes unchanged and removes a stray last digit from the hours. A zero total stays zero. A negative total gives a negative allowance, so it passes through untouched.

A test should call `fuel_time` seven times with 10 NM at 70 kt and the same running totals, then expect `totalminutes` to be 0 and `totalhours` to be 1. It should also check that `totaltime` is still the plain float sum of the legs. The 69 NM leg belongs beside it, with 59 minutes expected, so that nobody later replaces the narrow allowance with rounding up. One leg longer than an hour would confirm that the leg hours and minutes survive the move into the shared helper.

@@ -1,7 +1,9 @@
 #include "core/wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/arith.h"
 #include "core/calc_services.h"
@@ -20,10 +22,37 @@
 constexpr float kHalfCircle = 180.0f;
 constexpr float kMinutesPerHour = 60.0f;
 
+// The most that single precision can take from a sum of leg times, as a share
+// of the sum: half an epsilon for the legs themselves and as much again for
+// each addition after the first, over a full route.
+constexpr double kRouteRounding = kSegments * 0.5 * std::numeric_limits<float>::epsilon();
+// The furthest a total is ever moved to reach a whole minute, in minutes, so
+// that a very long route is still truncated and not rounded to the nearest.
+constexpr double kMaxMinuteSlack = 0.005;
+
 int16_t report_course_error() {
     calc_services().course_err();
     fs.r = 1;
     return 0;
+}
+
+// A sum of leg times in minutes, put back on the whole minute when it is off
+// by no more than the rounding of the additions. Any other sum is returned as
+// it is, to be truncated like a leg time.
+float settled_minutes(float sum) {
+    const double minutes = sum;
+    const double whole = std::round(minutes);
+    const double slack = std::min(minutes * kRouteRounding, kMaxMinuteSlack);
+    return std::abs(minutes - whole) <= slack ? static_cast<float>(whole) : sum;
+}
+
+// Splits a time in minutes into hours, with their fraction, and the whole
+// minutes past the hour. Both are read from the one value.
+void split_time(float time, float* hours, float* minutes) {
+    *hours = time / kMinutesPerHour;
+    // Whole minutes in a wide integer: a time of more than 32767 minutes
+    // must not show the minutes of a saturated count.
+    *minutes = static_cast<float>(trunc32(time) % 60);
 }
 
 }  // namespace
@@ -82,13 +111,13 @@
         static_cast<float>(static_cast<double>(segment->distc) / groundspeed * kMinutesPerHour);
     *legfuel = static_cast<float>(cruise_fc * (*legtime / kMinutesPerHour));
     *totalfuel += *legfuel;
+    // The running total is kept as summed. Each addition rounds it again, so
+    // a whole number of minutes can end up just under (7 x 10 NM at 70 kt).
     *totaltime += *legtime;
     *totaldistance = wrap16(int32_t{*totaldistance} + segment->distc);
-    *leghours = *legtime / kMinutesPerHour;
+    split_time(*legtime, leghours, legminutes);
     if (*leghours < 1) *leghours = 0;
-    // Whole minutes in a wide integer: a leg of more than 32767 minutes
-    // must not show the minutes of a saturated count.
-    *legminutes = static_cast<float>(trunc32(*legtime) % 60);
-    *totalhours = *totaltime / kMinutesPerHour;
-    *totalminutes = static_cast<float>(trunc32(*totaltime) % 60);
+    // Hours and minutes both come from the settled sum: correcting only the
+    // minutes would put 0 minutes beside an hour that is not yet full.
+    split_time(settled_minutes(*totaltime), totalhours, totalminutes);
 }
